When a check in the spare block tests fails, the message often says too little. A wrong copy of the large text is reported by the opening characters of two texts that look the same, with no hint of where they part. A wrong number of memory questions is reported as a bare count, and a failed allocation among the five blocks shows up only as a wrong total, or not at all. Failures in these places should state the facts needed to find the cause. What the tests check today must still be checked.

These tests compare buffers of several megabytes and counters kept by a fake of the system calls. While they pass, nothing is wrong with them. When one fails, the message is all a maintainer has to go on, especially if the failure comes from a machine with a different allocator or less memory. So I look at what each check prints when it fails, and in three places the answer is too little.

The first place is `EXPECT_EQ(copy, text)`. Both strings hold `kTouchBothHalvesMin` characters, which is 8388608, all of them U+4E2D. `LargeText` has its own allocator, so GoogleTest most likely prints it as a container, showing only the first elements and then an ellipsis. Suppose the copy has a zero at index 5000000. Today the two printed values are identical rows of the same character, and the reader learns only that the strings differ. The index is the useful fact here, because a fault at a page boundary or at the middle of the block points to a different cause than a fault at the start.

I therefore want a predicate, `SameText`, that returns an `AssertionResult`. It still decides with `==`, so the check is exactly as strict as before, and it searches for the position only after the strings have turned out unequal. For the example above it reports 8388608 code units against 8388608, the first difference at 5000000, and the values 0 against 20013. If one text is merely a shorter beginning of the other, the position equals the shorter length and there is no pair of values to print, so that part needs a bounds check before either string is indexed.

The second place is the loop that allocates blocks of 3, 1, 5, 2 and 4 MB. It does not look at the results. If the 5 MB request returned null, the four remaining blocks would add up to 10 MB, and the check after `blocks.clear()` would complain about a total that is not 14 MB. That reads like a fault in choosing which spares to keep, when in fact an allocation failed. If the 1 MB request failed, the total would still be 14 MB and nobody would notice that no block had to give way. An `ASSERT_TRUE` on each block, naming its size, stops the test at the real cause. It asks nothing new of the program, since the test already depends on all five blocks existing.

The third place is the test with the fake memory question. The fake stores the text of each question, but no check ever shows those texts. If the 13 MB request asked twice, the failure today says that `questions.size()` is 2 and not 1. `EXPECT_TRUE(questions.empty())` says even less, only that the value is false. To understand either case I need the questions, the free memory the test had set, and what the spares hold.

I put these three facts into one function, `MemoryState`, and stream it into the checks that follow each allocation. In the case of two questions the message then also gives free memory 4194304, the bytes in the spares and both recorded texts. With no question asked, the list prints as empty, which is just as clear.

A `SCOPED_TRACE` at the top of the test would be shorter, but its message is built when the trace is set up, before the allocations run, so it would show stale values. A message streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing when the test passes. A block returned by a temporary inside `EXPECT_TRUE` has already been handed back by then, so the spares figure includes it where it was kept.

Expected values, the order of the requests and the fake's answers all stay as they are. No new include is needed, because `<string>` and the GoogleTest header are already there. The new branches run only on failure, so the passing tests do not exercise them. It is worth breaking an expectation by hand once for each message, including two texts of unequal length, to confirm that it reads well.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr std::size_t kMB = std::size_t{1} << 20;
+
+// Compares two large texts. A failure names the first difference: the
+// beginnings, which are all a plain comparison prints, mostly look alike.
+::testing::AssertionResult SameText(const LargeText& got, const LargeText& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << got.size() << " code units against " << want.size() << ", first difference at " << at;
+  if (at < got.size() && at < want.size()) {
+    result << ": " << static_cast<unsigned>(got[at]) << " against "
+           << static_cast<unsigned>(want[at]);
+  }
+  return result;
+}
 
 class SpareBlocks : public ::testing::Test {
  protected:
@@ -64,7 +79,10 @@
 
 TEST_F(SpareBlocks, OnlyTheLargestFewAreKept) {
   std::vector<HeapBlock<char>> blocks;
-  for (std::size_t mb : {3, 1, 5, 2, 4}) blocks.push_back(HeapBlock<char>::Allocate(mb * kMB));
+  for (std::size_t mb : {3, 1, 5, 2, 4}) {
+    blocks.push_back(HeapBlock<char>::Allocate(mb * kMB));
+    ASSERT_TRUE(blocks.back()) << "no block of " << mb << " MB";
+  }
   blocks.clear();
   EXPECT_EQ(SpareBlockBytes(), (5 + 4 + 3 + 2) * kMB);  // the 1 MB block went
 
@@ -91,12 +109,20 @@
 
   LargeText text(kTouchBothHalvesMin, u'\u4E2D');
   const LargeText copy(text);
-  EXPECT_EQ(copy, text);
+  EXPECT_TRUE(SameText(copy, text));
 }
 
 // Free physical memory as the test sets it; every question answered No.
 std::uint64_t freeMemory = 0;
 std::vector<std::u16string> questions;
+
+// For the message of a failed check: the free memory the test has set, what
+// the spares hold and the questions asked so far.
+std::string MemoryState() {
+  return "free memory " + std::to_string(freeMemory) + ", spares " +
+         std::to_string(SpareBlockBytes()) + " bytes, questions asked: " +
+         ::testing::PrintToString(questions);
+}
 
 TEST_F(SpareBlocks, ShortOfMemoryTheSparesGoBeforeTheUserIsAsked) {
   HeapBlock<char>::Allocate(6 * kMB);
@@ -113,22 +139,22 @@
   questions.clear();
 
   // A spare that fits needs no new memory, so nobody is asked.
-  EXPECT_TRUE(HeapBlock<char>::Allocate(5 * kMB));
-  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(HeapBlock<char>::Allocate(5 * kMB)) << MemoryState();
+  EXPECT_TRUE(questions.empty()) << MemoryState();
 
   // A No is final: not asked again because spares could be let go.
   ASSERT_EQ(SpareBlockBytes(), 6 * kMB);
   freeMemory = 100;
-  EXPECT_FALSE(HeapBlock<char>::Allocate(1000));
-  EXPECT_EQ(questions.size(), 1u);
-  EXPECT_EQ(SpareBlockBytes(), 6 * kMB);
+  EXPECT_FALSE(HeapBlock<char>::Allocate(1000)) << MemoryState();
+  EXPECT_EQ(questions.size(), 1u) << MemoryState();
+  EXPECT_EQ(SpareBlockBytes(), 6 * kMB) << MemoryState();
   freeMemory = 4 * kMB;
   questions.clear();
 
   // A request the spares cannot serve lets them go, then asks.
-  EXPECT_FALSE(HeapBlock<char>::Allocate(13 * kMB));
-  EXPECT_EQ(SpareBlockBytes(), 0u);
-  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_FALSE(HeapBlock<char>::Allocate(13 * kMB)) << MemoryState();
+  EXPECT_EQ(SpareBlockBytes(), 0u) << MemoryState();
+  EXPECT_EQ(questions.size(), 1u) << MemoryState();
 }
 
 }  // namespace
